A font created with a non-zero `lfWidth` comes out at the face's natural width, so a program that asks for wide or condensed characters gets neither the glyphs nor the metrics it laid out for. Honour the field: glyphs, advances and the reported average and maximum widths should follow the requested average character width, at every display scale, while heights stay as requested. Synthetic bold should stay in proportion, and "System", "Fixedsys" and "Terminal" at height 0 should obey too. Ignore the sign and cap extreme widths. Fonts with `lfWidth` 0 must look exactly as today.

A `LOGFONTA` carries two size fields, but only the height has any effect here. `Request` describes a font by pixels per em, cell height and a forced advance, and it has no place for an average character width. Two fonts that differ only in `lfWidth` therefore produce the same `Request`, the same cache key and the same `Font`. The caller gets a valid font, and nothing tells it that its width was dropped.

The assumption of one size goes all the way down. `Activate` calls `FT_Set_Pixel_Sizes` with a width of 0, which FreeType takes to mean "same as the height", and the `take` lambda in `Realize` does the same for the 1x size. A `Strike` is identified by a single `ppem`. Honouring the width means carrying a second number, the pixels per em across, wherever the first one is used to scale outlines.

I prefer to let FreeType scale the two directions separately. The alternative is to stretch the finished coverage bitmaps in `GlyphAt`, but one-bit glyphs would get uneven stems, and `Advance` measures the outline without rasterizing, so it would need its own correction. If the size object itself is set to different values across and down, hinting runs at the real size, and both advances and glyphs come from the same scaled outline.

The conversion from the requested width to pixels per em belongs next to `FindPpem`. The average width is currently computed inside `SetCharWidths`, from `xAvgCharWidth` or else from half the widest advance. I move that expression into `AverageWidth` so that choosing the size and reporting `tmAveCharWidth` rely on the same figure. Called with the em itself as the size, it returns the average in font units, and `FindPpemX` needs exactly that for the inverse calculation.

As an example, take a face with 2048 units per em and an average width of 1024 units, requested with `lfHeight` -16 and `lfWidth` 12. Today the face is set to 16 pixels per em in both directions and `tmAveCharWidth` is 8, whatever the width says. With the new lines `FindPpemX` gives 12 * 2048 / 1024 = 24, so the face is set to 24 across and 16 down, and the reported average is 12.

The result is a whole number of pixels per em, so rounding needs a look. With an average of 1038 units and a requested width of 7, the exact size is about 13.81. That rounds to 14, and the average at 14 is about 7.10, which is reported as 7. As long as the OS/2 average is narrower than the em, the rounding error stays under half a pixel and the requested width comes back exactly. I report the computed value and not the requested one, so the metrics still describe the real glyphs if the size is clamped.

Display scaling adds a subtle case. `StrikeAt` looks for an existing strike by `devicePpem` alone, which is sufficient while the height determines everything. With 12 pixels per em down and 40 across, scales 126 and 130 both give 13 down, but 42 and 43 across. Comparing only the height would return glyphs rasterized for the other scale, so the lookup has to compare both numbers. The shortcut that reuses `size1x` needs the same double condition.

Both directions go through `DeviceEdge` with the same clamped scale. The 24 by 16 font from the example becomes 36 by 24 at 1.5x, so its proportions hold. Ascent and descent still come from `VerticalMetrics` at the vertical size, because a width request must not change line height.

Synthetic bold needs some care. `Load` calls `FT_GlyphSlot_Embolden`, whose strength probably follows the vertical scale in at least some FreeType releases, and on a narrow, tall font that would clog the letters. For outlines with unequal sizes I use `FT_Outline_EmboldenXY` with a twenty-fourth of the em in each direction, and I widen the advance by the horizontal share. At 12 across and 24 down that is 32 and 64 units of 1/64 pixel, or half a pixel and one pixel. When the two sizes are equal, the existing call stays, so ordinary bold text does not change.

The two early returns in `LogicalRequest` need the width as well. "System" with height 0 resolves to the stock system font, and "Fixedsys" or "Terminal" with height 0 resolves to the stock fixed font. Sending these requests down the general path whenever a width is present would lose the stock settings, so I apply the width on top of the stock request. The fixed font also forces its advance, and that advance has to become the requested width, or wide glyphs would be drawn on the old pitch.

Input limits follow the style already used for heights. The sign is dropped and the magnitude is capped at 500, so a garbage value cannot ask for enormous bitmaps. The resulting size is also clamped between 1 and 1000 pixels per em, because a face with a tiny declared average could otherwise turn a modest width into a huge scale. A face with no positive average, or one that is not scalable, keeps its natural width.

The cache key must include the width, or the first font realized for a family and height would be returned for every width after it. The argument list in `Key` has a literal 0 just before the weight, and putting `aveWidth` there distinguishes the fonts. A request without a width produces the same key text as before, so a logical font that resolves to a stock request still shares the stock font's entry.

When no face is usable, `SetFacelessMetrics` invents widths so that layout still works. It should use the requested width there too, since the program's layout depends on it even if nothing can be drawn. The forced advance keeps priority, then the requested width, and half the pixel size remains the last resort. Callers outside need no change: text drawing asks for `Advance`, `DeviceMetrics` and `GlyphAt`, and their signatures stay as they are.

A test should create the same family and height with width 0 and with a larger width, then check that the height and ascent match while `tmAveCharWidth` and the text extent grow. Opposite signs of one width should give equal metrics. "Fixedsys" at height 0 with width 16 should advance 16 pixels per character, where today it advances by the stock pitch. At two close display scales, such as 126 and 130, a stretched font should draw glyphs of its own size for each, which pins down the strike lookup.

@@ -8,6 +8,7 @@
 // light hinting with grayscale coverage blended over the destination.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -43,7 +44,10 @@
 struct Font::Impl {
     FT_Face face = nullptr;
     std::unique_ptr<FaceBytes> bytes;  // outlives `face`
+    // Pixels per em down and across. They differ only in a font asked for
+    // with a character width, whose glyphs are widened or narrowed to it.
     int ppem = 0;
+    int ppemX = 0;
     int fixedAdvance = 0;  // forces every advance when non-zero
     FT_Int32 loadFlags = FT_LOAD_DEFAULT;
     bool emboldenSynth = false;
@@ -54,7 +58,7 @@
     // use, with the face's size object for it; the font's own size is
     // `size1x` (metrics, advances, glyphs at 1x).
     struct Strike {
-        int ppem = 0;
+        int ppem = 0, ppemX = 0;      // down and across
         int ascent = 0, descent = 0;  // the face's, at this size
         FT_Size size = nullptr;
         bool have[256] = {};
@@ -65,26 +69,30 @@
     int lastScale = 0;  // the scale StrikeAt answered last, and its strike
     Strike *last = nullptr;
 
-    // Makes `size` (made on first use, at `ppem`) the face's active one;
-    // false without it.
-    bool Activate(FT_Size *size, int ppem) {
+    // Makes `size` (made on first use, at `sizePpemX` pixels per em across
+    // and `sizePpem` down) the face's active one; false without it.
+    bool Activate(FT_Size *size, int sizePpemX, int sizePpem) {
         if (!*size) {
             if (FT_New_Size(face, size) != 0) {
                 *size = nullptr;
                 return false;
             }
             FT_Activate_Size(*size);
-            return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) == 0;
+            return FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(sizePpemX),
+                                      static_cast<FT_UInt>(sizePpem)) == 0;
         }
         return FT_Activate_Size(*size) == 0;
     }
     // The strike for display scale n: the font's size scaled by the one
-    // rule (DeviceEdge), so 13 pixels per em are 16 at 1.25x, 20 at 1.5x and
-    // 23 at 1.75x.
+    // rule (DeviceEdge), across and down alike, so 13 pixels per em are 16
+    // at 1.25x, 20 at 1.5x and 23 at 1.75x.
     Strike &StrikeAt(int n);
+    // Thickens the loaded glyph for synthetic bold, in each direction by
+    // its own pixels per em.
+    void Embolden(int sizePpemX, int sizePpem);
     // Loads the outline of byte c at `size` with the font's hinting and
     // synthetic styles; false when the face has no glyph for it.
-    bool Load(unsigned char c, FT_Size *size, int ppem);
+    bool Load(unsigned char c, FT_Size *size, int sizePpemX, int sizePpem);
 };
 
 Font::~Font() {
@@ -144,6 +152,7 @@
     int cellHeight = 0;  // the largest size whose line height fits this
     int exactCell = 0;   // the largest size whose line height is exactly this
     int fixedAdvance = 0;
+    int aveWidth = 0;  // average character width in pixels, or 0: the face's own
     bool antialias = false;
     bool underline = false;
     bool strikeOut = false;
@@ -163,6 +172,30 @@
         if (h > (r.exactCell ? r.exactCell : r.cellHeight) + 2) break;
     }
     return best ? best : fit;
+}
+
+// The average character width at `ppemX` pixels per em across: the OS/2
+// table's, or else half the widest advance.
+long AverageWidth(FT_Face face, int ppemX) {
+    const int em = face->units_per_EM ? face->units_per_EM : 2048;
+    auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->xAvgCharWidth ? Scale(os2->xAvgCharWidth, ppemX, em)
+                                     : Scale(face->max_advance_width, ppemX, em) / 2;
+}
+
+// The most pixels per em across that a character width may lead to.
+constexpr long kMaxPpemX = 1000;
+
+// The pixels per em across for a font of `ppem` down: the same, unless the
+// request has a character width. Then it is the size at which the face's
+// average character is that wide, as near as whole pixels per em come.
+// A face that cannot be scaled or gives no average keeps its own width.
+int FindPpemX(FT_Face face, const Request &r, int ppem) {
+    if (!r.aveWidth || !FT_IS_SCALABLE(face)) return ppem;
+    const int em = face->units_per_EM ? face->units_per_EM : 2048;
+    const long units = AverageWidth(face, em);  // at one pixel per font unit
+    if (units <= 0) return ppem;
+    return static_cast<int>(std::clamp(Scale(r.aveWidth, em, static_cast<int>(units)), 1L, kMaxPpemX));
 }
 
 // Whether a face gives readable text at the size found for a request: at
@@ -207,11 +240,12 @@
 void SetFacelessMetrics(const Request &r, Font *font) {
     Font::Impl &im = *font->impl;
     TEXTMETRICA &tm = font->tm;
-    im.ppem = r.ppem ? r.ppem : 13;
+    im.ppem = im.ppemX = r.ppem ? r.ppem : 13;
     tm.tmAscent = im.ppem;
     tm.tmDescent = im.ppem / 4;
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
-    tm.tmAveCharWidth = tm.tmMaxCharWidth = r.fixedAdvance ? r.fixedAdvance : im.ppem / 2;
+    const int width = r.fixedAdvance ? r.fixedAdvance : r.aveWidth;
+    tm.tmAveCharWidth = tm.tmMaxCharWidth = width ? width : im.ppem / 2;
     im.fixedAdvance = tm.tmAveCharWidth;
 }
 
@@ -243,11 +277,7 @@
         tm.tmAveCharWidth = tm.tmMaxCharWidth = r.fixedAdvance;
         return;
     }
-    const int ppem = font->impl->ppem;
-    const int em = face->units_per_EM ? face->units_per_EM : 2048;
-    auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    tm.tmAveCharWidth = os2 && os2->xAvgCharWidth ? Scale(os2->xAvgCharWidth, ppem, em)
-                                                  : Scale(face->max_advance_width, ppem, em) / 2;
+    tm.tmAveCharWidth = AverageWidth(face, font->impl->ppemX);
     // The widest character this font can draw: the 8-bit range only, not
     // the face's widest glyph anywhere in Unicode.
     tm.tmMaxCharWidth = 0;
@@ -302,14 +332,17 @@
         std::unique_ptr<FaceBytes> bytes;
         FT_Face f = OpenFace(candidate, &bytes);
         if (!f) return false;
-        int ppem = FindPpem(f, r);
-        if (!Readable(f, r, ppem) || FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(ppem)) != 0) {
+        const int ppem = FindPpem(f, r);
+        const int ppemX = FindPpemX(f, r, ppem);
+        if (!Readable(f, r, ppem) ||
+            FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(ppemX), static_cast<FT_UInt>(ppem)) != 0) {
             FT_Done_Face(f);
             return false;
         }
         face = f;
         im.bytes = std::move(bytes);
         im.ppem = ppem;
+        im.ppemX = ppemX;
         return true;
     };
     if (Library() && MatchFace(r.family, r.bold, r.italic, r.mono, take, &file)) {
@@ -338,7 +371,7 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%d/%ld|", r.bold, r.italic, r.mono,
                   r.ppem, r.cellHeight, r.exactCell, r.fixedAdvance, r.antialias, r.underline, r.strikeOut,
-                  r.zeroExternalLeading, 0, static_cast<long>(r.weight));
+                  r.zeroExternalLeading, r.aveWidth, static_cast<long>(r.weight));
     return buf + r.family;
 }
 
@@ -376,12 +409,22 @@
     return r;
 }
 
+// The request with a logical font's lfWidth applied: the average character
+// width whatever its sign, or 0 for the face's own. Where every advance is
+// forced to one value, the width becomes that value.
+Request WithWidth(Request r, LONG width) {
+    r.aveWidth = static_cast<int>(std::min(std::abs(static_cast<long>(width)), 500L));
+    if (r.aveWidth && r.fixedAdvance) r.fixedAdvance = r.aveWidth;
+    return r;
+}
+
 Request LogicalRequest(const LOGFONTA &lf) {
     std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-    if (strcasecmp(face.c_str(), "System") == 0 && lf.lfHeight == 0) return StockRequest(SYSTEM_FONT);
+    if (strcasecmp(face.c_str(), "System") == 0 && lf.lfHeight == 0)
+        return WithWidth(StockRequest(SYSTEM_FONT), lf.lfWidth);
     if ((strcasecmp(face.c_str(), "Fixedsys") == 0 || strcasecmp(face.c_str(), "Terminal") == 0) &&
         lf.lfHeight == 0)
-        return StockRequest(SYSTEM_FIXED_FONT);
+        return WithWidth(StockRequest(SYSTEM_FIXED_FONT), lf.lfWidth);
     Request r;
     const bool wantsFixed =
         (lf.lfPitchAndFamily & 3) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
@@ -407,7 +450,7 @@
         r.cellHeight = win32::classic::kSystemFontHeight;
     if (r.ppem > 500) r.ppem = 500;
     if (r.cellHeight > 600) r.cellHeight = 600;
-    return r;
+    return WithWidth(std::move(r), lf.lfWidth);
 }
 
 }  // namespace
@@ -415,12 +458,16 @@
 Font::Impl::Strike &Font::Impl::StrikeAt(int n) {
     if (n == lastScale) return *last;
     lastScale = n;
-    const int devicePpem = DeviceEdge(ppem, std::clamp(n, kScaleOne, kScaleMax));
+    const int scale = std::clamp(n, kScaleOne, kScaleMax);
+    const int devicePpem = DeviceEdge(ppem, scale);
+    const int devicePpemX = DeviceEdge(ppemX, scale);
+    // Two scales may agree on one direction and not on the other.
     for (auto &s : strikes)
-        if (s->ppem == devicePpem) return *(last = s.get());
+        if (s->ppem == devicePpem && s->ppemX == devicePpemX) return *(last = s.get());
     auto strike = std::make_unique<Strike>();
     strike->ppem = devicePpem;
-    if (devicePpem == ppem) strike->size = size1x;
+    strike->ppemX = devicePpemX;
+    if (devicePpem == ppem && devicePpemX == ppemX) strike->size = size1x;
     if (face) {
         long a = 0, d = 0;
         VerticalMetrics(face, devicePpem, &a, &d);
@@ -431,11 +478,25 @@
     return *(last = strikes.back().get());
 }
 
-bool Font::Impl::Load(unsigned char c, FT_Size *size, int sizePpem) {
-    if (!face || !Activate(size, sizePpem)) return false;
+void Font::Impl::Embolden(int sizePpemX, int sizePpem) {
+    FT_GlyphSlot slot = face->glyph;
+    if (sizePpemX == sizePpem || slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        FT_GlyphSlot_Embolden(slot);
+        return;
+    }
+    // A twenty-fourth of the em in each direction, in 26.6 pixels, so the
+    // strokes of a narrow font do not run together.
+    const FT_Pos across = sizePpemX * 64 / 24;
+    const FT_Pos down = sizePpem * 64 / 24;
+    if (FT_Outline_EmboldenXY(&slot->outline, across, down) == 0 && slot->advance.x != 0)
+        slot->advance.x += across;
+}
+
+bool Font::Impl::Load(unsigned char c, FT_Size *size, int sizePpemX, int sizePpem) {
+    if (!face || !Activate(size, sizePpemX, sizePpem)) return false;
     const FT_UInt index = FT_Get_Char_Index(face, Unicode(c));
     if (FT_Load_Glyph(face, index, loadFlags) != 0) return false;
-    if (emboldenSynth) FT_GlyphSlot_Embolden(face->glyph);
+    if (emboldenSynth) Embolden(sizePpemX, sizePpem);
     if (obliqueSynth) FT_GlyphSlot_Oblique(face->glyph);
     return true;
 }
@@ -445,7 +506,7 @@
     if (im.haveAdvance[c]) return im.advances[c];
     im.haveAdvance[c] = true;
     int advance = im.fixedAdvance;
-    if (!im.fixedAdvance && im.Load(c, &im.size1x, im.ppem))
+    if (!im.fixedAdvance && im.Load(c, &im.size1x, im.ppemX, im.ppem))
         advance = static_cast<int>((im.face->glyph->advance.x + 32) >> 6);
     im.advances[c] = advance;
     return advance;
@@ -464,7 +525,7 @@
     if (strike.have[c]) return g;
     strike.have[c] = true;
     g = Glyph();
-    if (!im.Load(c, &strike.size, strike.ppem)) return g;
+    if (!im.Load(c, &strike.size, strike.ppemX, strike.ppem)) return g;
     FT_GlyphSlot slot = im.face->glyph;
     const bool mono = (im.loadFlags & FT_LOAD_MONOCHROME) != 0;
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
